When the wavetables cannot be set up properly, nothing says so. If memory runs out, every slot quietly plays the sine. An instance that joins later gets the same without a word, a worker thread that fails to start is swallowed, and a refused slot or an unmatched release just returns. Someone looking at a dull-sounding plug-in has nothing to go on.

Please have these cases write a clear line to the JUCE log with the facts that matter. Where a logger is installed, also record what a successful build cost and when the tables are freed. Results must stay the same, and logging must not hold up other instances.

The wavetable code deals with its failures sensibly but reports none of them. When `allocateTable` returns `nullptr` during a build, `buildAllTables` returns false, and `XR_BuildWaveTables` then frees whatever was allocated and sets `WaveTablesGen` back to 0. That function returns void, so a caller such as the plug-in processor can tell this outcome from a full build only by inspecting the shared globals, such as `WaveTablesGen`. The only symptom is that every waveform sounds like a sine, which looks more like a patch or oscillator bug than a lack of memory.

The second silent case follows from the first. While an instance from a failed build is still alive, `othersAlive` is above 0 and `WaveTablesGen` is 0, so a new instance returns early through the same branch as one that finds the tables ready. That is the right behaviour, because the slots must not change under running render threads. However, the two situations mean opposite things for the user, and they deserve to be told apart in a log.

Three smaller cases are just as quiet. `runForEveryTable` catches the exception from `std::thread` and breaks out of the loop, which loses both the reason and the number of workers that did start. `XR_Create_WaveTable` returns the same false for a slot that cannot own a table and for an allocation that failed. `XR_ReleaseWaveTables` ignores an unmatched release, although such a call means that some caller's counting is wrong.

`Platform.h` already brings in `juce_core`, so `juce::Logger::writeToLog` is the natural destination. It uses the installed logger if there is one and the debug output otherwise. I prefer this to changing a return type or adding a query function, because either of those would need a declaration in the header, and the existing callers have no use for one. The log serves the person investigating, while the callers keep the behaviour they have.

The main design question is where the writing happens. The lifecycle functions hold `tableLifecycleLock`, and a constructor on another thread waits on it. Writing a log line may mean file I/O, and an installed logger can run arbitrary code, so I do not want to write while holding the lock. I therefore change the `lock_guard` in both functions to a `unique_lock`, finish the state change, unlock, and only then log. The order of the operations on the counter, the generation and the tables does not change.

This means that the build has to carry its facts out of the locked section. A small `BuildReport` on the stack of `XR_BuildWaveTables` does that: the tables allocated, the slot that found no memory, the workers wanted and started, the text of the thread error, and two durations. I considered a file-level variable, since the recipe levels are kept that way, but it would have to be copied before unlocking. Passing a reference through `buildAllTables` and `runForEveryTable` makes the ownership plain. Only the calling thread writes the report, in the loop that starts the workers and around the build steps, so it needs no atomics.

Logging in an out-of-memory path needs care, because composing a `juce::String` allocates and may throw. Today that path lets no such exception out, and a diagnostic must not introduce one. `logLine` therefore takes a callable that composes the text, and it calls it inside the `try`. If there is not even enough memory for the message, the line is dropped and the caller gets the result it would have had anyway. For the same reason the thread error is copied into a fixed array with `snprintf`, which truncates a long text safely.

Not every line deserves the same reach. A failure should show up even when no logger is installed, so those lines always go to `writeToLog`. A successful build and the final freeing are ordinary events, and printing them to the console of whatever host loads the plug-in would be noise. `logDetail` writes these two only when `juce::Logger::getCurrentLogger()` is not null. The benchmark and the tests also call the build and release functions, so this keeps their output quiet too, unless they install a logger.

Take a build in which the third recipe's allocation fails, and suppose that its slot is 7. Under the present lines, `tables[2]` is `nullptr`, the function returns false, the two earlier tables are freed, and `WaveTablesGen` ends at 0 with no output. Under the new lines the state ends the same, and one line says that there is no memory for the table of slot 7, with 8404992 bytes asked for after 2 of 24 tables. That size follows from 1024 rows of 2052 floats at four bytes each. It tells the reader straight away how far the build got.

If a second instance then arrives while the first is alive, `othersAlive` is 1 and `ready` is false. At present it returns without a trace. With the change it still returns without touching the slots, but it logs that an earlier build found no memory, that 1 other instance is alive, and that this one plays the sine in every slot. If the tables are ready, the same branch stays silent, because joining a good set is the normal case and needs no message.

For the threads, suppose that eight cores are usable. `workerCount` is then 7, and if the fourth `std::thread` throws, three workers have started. The present code breaks and carries on with those three and the caller, which remains correct because all of them take tables from a shared counter. The new code does the same and reports that only 3 of 7 worker threads started, with the text of the exception. On a single core `workerCount` is 0, both numbers are 0, and no warning appears.

I split the build time into two parts: preparation, which covers the sine table, the levels and the allocations, and the rows, which run on the threads. A single total would not show whether a slow start comes from the memory system or from missing workers. `steady_clock` suits this because wall-clock adjustments do not affect it. The clock is read only a few times per build, never per row or per table, so the measurement itself costs practically nothing.

In `XR_ReleaseWaveTables` I read the old generation with `exchange (0)` instead of a plain store, so that the code knows whether a ready set existed. After a failed build the last release still runs `freeBuiltTables`, as it does now, but it does not claim to have freed tables that were never kept. The unmatched release still returns before the counter is touched. It only unlocks first and then writes its line.

A test could install a `juce::Logger` that collects messages. It should pin down that an unmatched release yields one message and leaves `WaveTablesFlag` at 0, and that `XR_Create_WaveTable (pulseSlot)` still returns false and names slot 25. It should also check that a normal build yields a line with the table count, and that a second instance joining the ready tables adds none. Memory and thread failures are harder to provoke without a hook, so I would check those two messages by reading the code. The assertions on samples and return values should hold as they are, because no calculation changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -64,6 +66,73 @@
     constexpr auto tableAlignment = (std::align_val_t) platform::hugePageBytes;
     constexpr auto tableBytes = sizeof (float) * (size_t) waveTableFloats;
 
+    // Diagnostics go to juce::Logger: never from the audio thread, and never while
+    // tableLifecycleLock is held, so that a slow log keeps no other instance waiting.
+    // The text is composed inside the try: a line that finds no memory is dropped, and the
+    // caller gets what it would have got without it.
+    template <typename Compose>
+    void logLine (const Compose& compose)
+    {
+        try
+        {
+            juce::Logger::writeToLog ("Wavetables: " + compose());
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
+    // For lines that report no problem: only an installed logger gets them.
+    template <typename Compose>
+    void logDetail (const Compose& compose)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            logLine (compose);
+    }
+
+    double millisecondsSince (std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // What one build did: filled under the lifecycle lock, logged after it is released.
+    struct BuildReport
+    {
+        int tablesAllocated = 0;
+        int failedSlot = 0;          // the slot whose table found no memory; 0 when none
+        int workersWanted = 0;
+        int workersStarted = 0;
+        char workerError[96] = {};   // why a worker could not be started
+        double preparationMs = 0.0;  // sine table, levels and allocations
+        double rowsMs = 0.0;
+    };
+
+    void logBuild (const BuildReport& report)
+    {
+        if (report.failedSlot != 0)
+        {
+            logLine ([&] {
+                return "no memory for the table of slot " + juce::String (report.failedSlot)
+                     + " (" + juce::String (tableBytes) + " bytes, after " + juce::String (report.tablesAllocated)
+                     + " of " + juce::String (waveRecipeCount) + " tables); every slot plays the sine";
+            });
+            return;
+        }
+
+        if (report.workersStarted < report.workersWanted)
+            logLine ([&] {
+                return "only " + juce::String (report.workersStarted) + " of " + juce::String (report.workersWanted)
+                     + " worker threads started (" + juce::String::fromUTF8 (report.workerError)
+                     + "); the tables are complete";
+            });
+
+        logDetail ([&] {
+            return "built " + juce::String (report.tablesAllocated) + " tables of " + juce::String (tableBytes)
+                 + " bytes on " + juce::String (report.workersStarted + 1) + " threads: preparation "
+                 + juce::String (report.preparationMs, 1) + " ms, rows " + juce::String (report.rowsMs, 1) + " ms";
+        });
+    }
+
     // An empty table for the slot; nullptr when the memory cannot be had.
     float* allocateTable (int slot)
     {
@@ -78,8 +147,9 @@
     // the next table from a shared counter; returns when every job is done and every worker has
     // ended. A worker that cannot be started leaves its share to the others. Threads start in
     // their creator's floating-point environment, so the workers give the caller's results.
+    // The report gets the number of workers and the reason when one could not be started.
     template <typename Job>
-    void runForEveryTable (const Job& job)
+    void runForEveryTable (const Job& job, BuildReport& report)
     {
         constexpr int count = waveRecipeCount;
         std::atomic<int> next { 0 };
@@ -90,14 +160,17 @@
 
         std::array<std::thread, count - 1> workers;   // the caller is one more
         const int workerCount = std::min (platform::usableCoreCount(), count) - 1;
+        report.workersWanted = workerCount;
         for (int w = 0; w < workerCount; ++w)
         {
             try
             {
                 workers[(size_t) w] = std::thread (work);
+                ++report.workersStarted;
             }
-            catch (const std::exception&)
+            catch (const std::exception& error)
             {
+                std::snprintf (report.workerError, sizeof (report.workerError), "%s", error.what());
                 break;
             }
         }
@@ -122,8 +195,9 @@
         }
     }
 
-    bool buildAllTables()
-    {
+    bool buildAllTables (BuildReport& report)
+    {
+        const auto preparationStart = std::chrono::steady_clock::now();
         for (auto& slot : Waveforms_WaveTables)
             slot = nullptr;
         computeSineTable();
@@ -139,11 +213,18 @@
             std::copy (std::begin (Master_Levels), std::end (Master_Levels), recipeLevels[i]);
             tables[i] = allocateTable (waveRecipes[i].slot);
             if (tables[i] == nullptr)
+            {
+                report.failedSlot = waveRecipes[i].slot;
                 return false;
+            }
+            ++report.tablesAllocated;
         }
         Waveforms_WaveTables[pulseSlot] = Waveforms_WaveTables[1];
-
-        runForEveryTable ([&] (int i) { fillRows (tables[i], recipeLevels[i]); });
+        report.preparationMs = millisecondsSince (preparationStart);
+
+        const auto rowsStart = std::chrono::steady_clock::now();
+        runForEveryTable ([&] (int i) { fillRows (tables[i], recipeLevels[i]); }, report);
+        report.rowsMs = millisecondsSince (rowsStart);
         return true;
     }
 }
@@ -168,11 +249,20 @@
 bool XR_Create_WaveTable (int slot)
 {
     if (slot <= sineSlot || slot >= waveTableSlotCount || slot == pulseSlot)
+    {
+        logLine ([&] { return "slot " + juce::String (slot) + " cannot own a table; none was built"; });
         return false;
+    }
 
     auto* table = allocateTable (slot);
     if (table == nullptr)
+    {
+        logLine ([&] {
+            return "no memory for a single table in slot " + juce::String (slot)
+                 + " (" + juce::String (tableBytes) + " bytes)";
+        });
         return false;
+    }
 
     fadeAndScaleMasterLevels();
     fillRows (table, Master_Levels);
@@ -181,37 +271,59 @@
 
 void XR_BuildWaveTables()
 {
-    std::lock_guard<std::mutex> lock (tableLifecycleLock);
+    std::unique_lock<std::mutex> lock (tableLifecycleLock);
 
     const int othersAlive = WaveTablesFlag.fetch_add (1);
+    const bool ready = WaveTablesGen.load (std::memory_order_acquire) != 0;
 
     // Ready; or an earlier build ran out of memory while instances that play the sine table
     // are still alive: the slots must not change under their render threads, so join them.
-    if (WaveTablesGen.load (std::memory_order_acquire) != 0 || othersAlive > 0)
+    if (ready || othersAlive > 0)
+    {
+        lock.unlock();
+        if (! ready)
+            logLine ([&] {
+                return "an earlier build found no memory (other instances alive: " + juce::String (othersAlive)
+                     + "); this one plays the sine in every slot too";
+            });
         return;
+    }
 
     WaveTablesGen.store (1);
-    if (buildAllTables())
+    BuildReport report;
+    if (buildAllTables (report))
     {
         WaveTablesGen.store (2, std::memory_order_release);
+    }
+    else
+    {
+        // Out of memory: keep no partial set, play the sine table everywhere.
+        freeBuiltTables();
+        WaveTablesGen.store (0);
+    }
+
+    lock.unlock();
+    logBuild (report);
+}
+
+void XR_ReleaseWaveTables()
+{
+    std::unique_lock<std::mutex> lock (tableLifecycleLock);
+
+    if (WaveTablesFlag.load() <= 0)   // unmatched release
+    {
+        lock.unlock();
+        logLine ([] { return juce::String ("ignored a release that no build matches"); });
         return;
     }
-
-    // Out of memory: keep no partial set, play the sine table everywhere.
-    freeBuiltTables();
-    WaveTablesGen.store (0);
-}
-
-void XR_ReleaseWaveTables()
-{
-    std::lock_guard<std::mutex> lock (tableLifecycleLock);
-
-    if (WaveTablesFlag.load() <= 0)   // unmatched release
-        return;
 
     if (WaveTablesFlag.fetch_sub (1) != 1)
         return;
 
-    WaveTablesGen.store (0);
+    const bool wereReady = WaveTablesGen.exchange (0) != 0;
     freeBuiltTables();
-}
+
+    lock.unlock();
+    if (wereReady)
+        logDetail ([] { return juce::String ("the last instance has left; the tables are freed"); });
+}
